VirtualKeyCode returns 0 for several physical keys that international keyboards have and that do have a virtual key code. Under the US International layout, the keys for grave, tilde, circumflex, acute and diaeresis arrive as dead keys and yield nothing. The right Alt key yields nothing when Qt reports it as AltGr, and neither do the common Japanese and Korean input keys such as Henkan, Kana, Kanji, Hangul and Hanja. Since a 0 means the key press is dropped, players on these keyboards lose playable keys. Please give these keys the codes of their physical keys, and leave other results unchanged.

The function promises the code of the physical key, whatever character the layout or Shift made of it. It keeps that promise through a chain of table lookups: named keys, then plain punctuation, then SHIFTED_KEYS, whose result is returned even when it is 0. A key that Qt reports under an enumerator missing from the tables therefore ends as 0, even if the keyboard key behind it has a perfectly good virtual key code. The widget that receives the events passes a key release on to the view only when the code is nonzero, so such a key is silent for the instrument.

Dead keys are the clearest case. On the US International layout, the apostrophe key waits for a letter to put an accent on, and Qt names it Key_Dead_Acute instead of Key_Apostrophe. The punctuation table gives 0xDE for Key_Apostrophe, but nothing gives a code for Key_Dead_Acute. The same finger on the same key yields 0xDE under the plain US layout and 0 under the international one, which is exactly the dependence on the layout that the function is meant to remove.

AltGr is a similar gap among the named keys. Key_Alt is mapped to VK_MENU, which is 18, but Key_AltGr is absent. Windows uses the general Alt code for either Alt key, and the table already folds variants together: Backtab goes to the code of Tab, and Enter to that of Return. Folding AltGr onto VK_MENU follows that precedent and needs one entry. The comment above NAMED_KEYS, which lists the folded keys, has to mention it too.

The third group is the keys that Japanese and Korean keyboards have for switching the input method. Windows gives them codes of their own: 21 for Kana and Hangul, 25 for Kanji and Hanja, 28 for Convert and 29 for Nonconvert. The Japanese and Korean keys deliberately share 21 and 25 in the platform's numbering, so the duplicates are correct. Qt also distinguishes Hiragana, Katakana, the combined Hiragana_Katakana key and Kana_Lock, and all four mean the Kana key here. Zenkaku_Hankaku joins Kanji on 25.

I want two new tables, one for dead keys and one for language keys, searched after SHIFTED_KEYS. Putting the dead keys into the punctuation table would be shorter, but they mix shifted and unshifted characters, and the existing tables are split along that line. A table of their own also gives the layout assumption a place to be stated. Searching last means that a key which already gets a nonzero code returns before the new lookups are reached, so no existing nonzero result can change.

The alternative is to use the native scan code or native virtual key from the Qt event, which would not need to know about layouts at all. That requires more than the Qt key and modifiers that VirtualKeyCode receives, so its signature and its callers would have to change, and native codes differ between platforms. Extending the tables fits the approach the function already takes and leaves the interface alone.

Two inputs show the difference. Key_Dead_Circumflex with Shift held is found neither among the named keys nor in the punctuation tables, so the result today is 0. With the dead key table it gives '6', which is 54, because the circumflex sits on the 6 key. Key_Henkan likewise gives 0 today and will give 28 from the language table.

Shift deserves some thought because a player may let go of it before the key itself. Dead tilde and dead grave come from the same key, so they must share 0xC0, and dead diaeresis must share 0xDE with dead acute. Then a press and a release that Qt names differently still carry one code. The circumflex has a worse form of this problem today: its press yields 0, whereas a release reported as Key_6 probably yields the digit's code, so the view would get a release without a press.

The dead key codes are right for the US International arrangement only. Other layouts put the same accents on different keys, and the Qt key alone does not say which layout is active. The result there can be a neighbouring code instead of the true one. I accept that because the shifted characters are probably also tied to the US layout, and the comment on the table will name the assumption.

The new tables must respect the rule written above Find, that no table holds 0 as a code, and all of their values are nonzero. The comment at the top of the code that describes the search order also has to include the two new steps. A test should pin down all five dead keys, AltGr, and every language key with its code, including the shared ones. It should also check that Key_Apostrophe still gives 0xDE, and that an unmapped key such as Key_unknown still gives 0.

@@ -2,8 +2,9 @@
  * Turns a Qt key and its modifiers into the virtual key code of the physical key, whatever
  * character the layout or Shift made of it. Contiguous ranges are tried first: digits, letters and
  * F1 to F24 are computed by offset. The tables follow, with the first match winning: keypad keys
- * (only when the keypad modifier is set), then named keys, plain punctuation and finally shifted
- * punctuation. A key found nowhere yields 0.
+ * (only when the keypad modifier is set), then named keys, plain punctuation, shifted punctuation,
+ * dead keys and finally the language keys of Japanese and Korean keyboards. A key found nowhere
+ * yields 0.
  */
 #include "desktop/VirtualKeys.h"
 
@@ -34,13 +35,25 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Keys that wait for a letter to put an accent on. Qt names the accent instead of the character,
+// so they match neither punctuation table. The codes are those of the keys that carry the accents
+// on the US International layout; accents that share a key share its code, with or without Shift.
+constexpr std::pair<int, uint32_t> DEAD_KEYS[] = {
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+};
+
 // Consulted only for keypad events; the keypad's period and comma both give 110.
 constexpr std::pair<int, uint32_t> KEYPAD_KEYS[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Backtab (Shift+Tab) and Enter fold onto the codes of Tab and Return.
+// Backtab (Shift+Tab) and Enter fold onto the codes of Tab and Return, and AltGr, the right Alt key
+// of many international layouts, onto that of Alt.
 constexpr std::pair<int, uint32_t> NAMED_KEYS[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -50,6 +63,7 @@
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, VK_ESCAPE},
@@ -69,6 +83,22 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+};
+
+// The keys that switch the input method on Japanese and Korean keyboards. The two languages share
+// codes: 21 is both Kana and Hangul, 25 both Kanji and Hanja. Qt tells several Kana keys apart,
+// which are all one key here.
+constexpr std::pair<int, uint32_t> LANGUAGE_KEYS[] = {
+    {Qt::Key_Hiragana, 21},
+    {Qt::Key_Katakana, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Zenkaku_Hankaku, 25},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
 };
 
 // Scans linearly and returns the first match. 0 means "not found", so no table may hold 0 as a
@@ -101,7 +131,11 @@
     }
     if (const uint32_t code = Find(NAMED_KEYS, qtKey)) return code;
     if (const uint32_t code = Find(PUNCTUATION_KEYS, qtKey)) return code;
-    return Find(SHIFTED_KEYS, qtKey);
+    if (const uint32_t code = Find(SHIFTED_KEYS, qtKey)) return code;
+    // Keys that only international layouts and keyboards have come last, so they cannot change the
+    // code of a key found above.
+    if (const uint32_t code = Find(DEAD_KEYS, qtKey)) return code;
+    return Find(LANGUAGE_KEYS, qtKey);
 }
 
 }  // namespace chordlane
